When the zoom changes, only the main window is fitted to it. Any other window of the program that is open at that moment, such as a dialog or the about box, keeps its old size in screen pixels, so its content is squeezed when zooming in and left with too much room when zooming out. The other open content windows should keep their content's size and their top-left corner through a zoom change, and move back onto the screen if they grow past its edge, as the main window does. Maximised and minimised ones can stay as they are.

The zoom is JUCE's global scale, so a single call to setGlobalScaleFactor affects every window of the program. What happens around that call in zoomTo, however, concerns one window only. Before the call, the method records the main window's corner and its content's size. After the call, it gives that size back, computes the corner in the new scale, clamps the bounds to the display and sets them. No other window gets any of this.

The existing comment in zoomTo states why the work is needed: the new scale has shrunk or grown the window's size in zoomed pixels. That holds for any window on the desktop, not just for the main one. A native window keeps its physical size when the scale changes, so its component ends up with fewer or more zoomed pixels than its content was laid out for. The main window is repaired afterwards, and the others are not.

Take a dialog whose content is 400 by 300 at 100 %, with its corner at (300, 200), and call zoomTo (200). With the present lines the dialog still covers about the same screen pixels, so its content is left with roughly 200 by 150 zoomed pixels while its controls are drawn twice as large, and part of the layout is cut off. In the other direction, a dialog opened at 200 % with the same content has about 800 by 600 zoomed pixels to fill after a return to 100 %.

Whether this is met often depends on how the other windows are opened. A modal dialog probably keeps the zoom keys from reaching the main window, but a window shown without modality does not, and zoomTo is public, so it can also be called from elsewhere. The class promises that dialogs, the about box and the wizard follow the zoom, and that promise should also hold for those already open when it changes.

The steps for the main window are right, so I want the same steps for the others rather than a second set of rules. I move them into two helpers in the anonymous namespace. placementOf records a window's corner in the screen's own pixels and its content's size, and putBack restores both under the new scale. zoomTo then collects the placements, changes the scale and puts each window back.

The recording has to be complete before the scale changes. A loop that handled each window in turn after the call would read sizes that the new scale has already altered, and it would multiply positions by the wrong factor. That is why placementsOf returns a vector and zoomTo keeps the two phases apart, with setGlobalScaleFactor between them. An alternative would be to have each dialog listen for the change and resize itself, but that would spread the same arithmetic over several classes.

To find the windows I go through the components on juce::Desktop and keep those that are a juce::ResizableWindow. That type has the content component and setContentComponentSize, which the present code already relies on, and JUCE's document and dialog windows derive from it. Tooltips and popup menus are not of that type, and they are too short-lived to need this. JUCE's own alert windows are not of that type either, so they keep today's behaviour. The main window is placed first and is skipped in the loop, so that it is not handled twice.

Maximised and minimised windows among the others are left out. A maximised window already covers its screen, and giving it back its content's old size would make it overflow when zooming in or stop filling the screen when zooming out. A minimised window has no meaningful corner to carry over. The main window gets no such condition, because it has none today and its behaviour is not the subject here.

With the new lines, the dialog from the example gets its 400 by 300 content back, which is 800 by 600 screen pixels at 200 %. Its corner is recorded as (300, 200) in screen pixels and becomes (150, 100) in zoomed pixels, which is the same point on the screen. If the same dialog starts at (1400, 200) on a display whose user area is 1920 by 1080, the corner becomes (700, 100) in an area 960 wide. Ignoring the border, the right edge would lie at 1100, so the existing clamp moves x back to 560. Each window is clamped to the display its own bounds fall on, so a dialog on a second monitor stays there.

The scale change calls back into the windows while I hold references to them, and a callback may close one. The placement therefore holds a Component::SafePointer, and putBack returns early if the window is gone. This did not matter while only the main window was involved, because WindowZoom holds a reference to it anyway.

For the main window the result is meant to be the same as before. The corner is now divided by getGlobalScaleFactor instead of scaleOf (percent), but the scale has just been set to that value, so the number is equal. A main window without content still gets only its position. The early return for an unchanged zoom stays in front of all this, and the preference is still saved once per change, after the windows are placed.

A test should open a main window and a second ResizableWindow on the desktop, call zoomTo (200) and check that the second content still measures what it did, and that its corner times the scale gives the same screen point within rounding. It should then return to 100 and check the size again. A further case should start the second window near the right edge and expect it inside the user area. Such tests need a display, so they may have to be skipped where none is available.

@@ -1,6 +1,7 @@
 #include "WindowZoom.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace keyloom
 {
@@ -26,6 +27,72 @@
             return -1;
 
         return 0;
+    }
+
+    // What a window gets back once the scale has changed: its corner in the screen's own pixels
+    // and its content's size in zoomed ones.
+    struct Placement
+    {
+        juce::Component::SafePointer<juce::ResizableWindow> window;
+        juce::Point<float> corner;
+        juce::Rectangle<int> contentSize;
+    };
+
+    Placement placementOf (juce::ResizableWindow& window)
+    {
+        // Window positions are in zoomed pixels, so the corner is carried over in the screen's own.
+        const auto corner = window.getScreenPosition().toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor();
+        const auto* content = window.getContentComponent();
+
+        return { &window, corner, content != nullptr ? content->getLocalBounds() : juce::Rectangle<int>() };
+    }
+
+    // The main window's placement first, then those of the other windows open beside it.
+    std::vector<Placement> placementsOf (juce::ResizableWindow& mainWindow)
+    {
+        std::vector<Placement> placements { placementOf (mainWindow) };
+        const auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* other = dynamic_cast<juce::ResizableWindow*> (desktop.getComponent (i));
+
+            if (other == nullptr || other == &mainWindow)
+                continue;
+
+            // A maximised window goes on filling its screen, and a minimised one has no place on it.
+            if (! other->isFullScreen() && ! other->isMinimised())
+                placements.push_back (placementOf (*other));
+        }
+
+        return placements;
+    }
+
+    void putBack (const Placement& placement)
+    {
+        auto* window = placement.window.getComponent();
+
+        // The change of scale calls into the windows, and one may have closed on it.
+        if (window == nullptr)
+            return;
+
+        const auto& desktop = juce::Desktop::getInstance();
+
+        // The new scale has shrunk or grown the window's size in zoomed pixels; the content keeps its own.
+        if (window->getContentComponent() != nullptr)
+            window->setContentComponentSize (placement.contentSize.getWidth(), placement.contentSize.getHeight());
+
+        auto bounds = window->getBounds().withPosition ((placement.corner / desktop.getGlobalScaleFactor()).roundToInt());
+
+        // A window grown past the screen's edge moves back in, as far as it fits.
+        if (const auto* display = desktop.getDisplays().getDisplayForRect (bounds))
+        {
+            const auto area = display->userArea;
+            bounds.setPosition (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+                                juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
+        }
+
+        window->setBounds (bounds);
     }
 } // namespace
 
@@ -82,29 +149,14 @@
 
     auto& desktop = juce::Desktop::getInstance();
 
-    // Window positions are in zoomed pixels, so the corner is carried over in the screen's own.
-    const auto corner = window.getScreenPosition().toFloat() * desktop.getGlobalScaleFactor();
-    auto* content = window.getContentComponent();
-    const auto contentSize = content != nullptr ? content->getLocalBounds() : juce::Rectangle<int>();
+    // Taken while the old scale still holds: the new one changes every open window's size.
+    const auto placements = placementsOf (window);
 
     percent = newPercent;
     desktop.setGlobalScaleFactor (scaleOf (percent));
 
-    // The new scale has shrunk or grown the window's size in zoomed pixels; the content keeps its own.
-    if (content != nullptr)
-        window.setContentComponentSize (contentSize.getWidth(), contentSize.getHeight());
-
-    auto bounds = window.getBounds().withPosition ((corner / scaleOf (percent)).roundToInt());
-
-    // A window grown past the screen's edge moves back in, as far as it fits.
-    if (const auto* display = desktop.getDisplays().getDisplayForRect (bounds))
-    {
-        const auto area = display->userArea;
-        bounds.setPosition (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
-                            juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
-    }
-
-    window.setBounds (bounds);
+    for (const auto& placement : placements)
+        putBack (placement);
 
     if (const auto saved = preferences.setZoomPercent (percent); saved.failed() && ! reportedFailure)
     {
